Recovering the master key from the cloud can report success although this device has kept no copy. When the system keychain refuses the key and the local backup is silently skipped because the device has no id, the user is told the recovery worked, and the key is missing again at the next start.

A place should count as holding the recovered key only once the key can be read back from it. If neither place gives it back, the recovery should fail with the existing message, stating both reasons. If one place fails, the recovery should still succeed, with the usual warning in the log.

`adopt_recovered_master_key` takes the checked key and offers it to two places: the credential store through `save_master_key_to_keychain`, and the backup file through `write_master_key_cache`. Each failure is logged as a warning, and once the key has passed its check the function returns an error only when `!stored && !backed_up`. The comment above that condition states the intent: a key kept nowhere would be lost at the next start while the cloud counts the recovery, so the user has to learn about it.

The condition does not fully deliver that intent, because it treats a successful return as proof that the key was kept. `write_master_key_cache` is documented as skipping the file, with success, when there is no device id. That is sensible for its other uses, where a missing backup is probably not an error. Here it means that `backed_up` can be true although nothing was written. If the credential store has also refused the key, the recovery command receives a success for a key that was kept nowhere.

Take a valid key with a matching digest, a credential store that is unavailable and no device id. At present `stored` holds an error and a keychain warning is logged, but `backed_up` holds success, so the combined condition is false and no error is returned there. With the new lines the backup step reads the file back, gets no key and yields "未写入备份文件（可能缺少设备 ID）". Both results are then errors, so the caller gets the existing "恢复的 master key 无法保存到本机" message with the reason for each place.

I want success to mean that the key can be read back, so I give each place a small helper that writes and then reads. `keep_in_local_backup` calls `read_master_key_cache` after the write. That function distinguishes three outcomes: a failure text, no key at all, and a key. I map the first two to errors and compare the third with the recovered key. `keep_in_credential_store` does the same with the `kMasterKeyEntry` entry of `platform::credential_store()`. This should be the store that the process's custody writes to, since that is its documented default, but it is worth confirming that start-up does not inject another one.

There are other ways to do this. Making `write_master_key_cache` fail without a device id would change its documented contract for every other caller. Asking only whether a device id exists would cover this one cause, but not a file that was written and cannot be opened again. Calling `get_or_restore_master_key` as the check looks convenient, but it may answer from the memo, and it does not say which of the two places holds the key. Reading each place directly gives a separate reason for each, which is what the final message needs.

Reading the entry back means parsing a key from hex text, which `check_recovered_master_key` already does inline. I move that parsing into `key_from_hex`, which wipes the text it is given and returns only the bare detail, so that each caller can put its own sentence in front. The check keeps its wording: for `key_hex` equal to "abcd" it still returns "恢复的 master key 格式错误: expected 32 bytes, got 2", and `key_hex` is still wiped whether or not it decodes. The digest comparison that follows is unaffected. The escrow command also calls this check on its own, so those texts need to stay stable.

When only one place fails, the recovery must still succeed. With a working keychain and no device id, `stored` is a success and the combined condition stays false. What becomes noticeable is a "恢复后写入本地备份失败" warning in the log, where the skipped backup used to leave none. I think that is right, because the device then has just one copy of the key. In the opposite case, a keychain that accepts the key but cannot return it now produces the keychain warning, and a good backup still carries the recovery.

If both writes succeed but neither can be read back, the function reports failure although some data may have reached the disk. That is the safer answer, since a place that cannot return the key now may not return it at the next start either. Trying again simply writes the same key once more. The cost is one additional read per place, which is negligible in a call that already blocks and runs only during a recovery.

Tests should pin down the combination that goes wrong today: a store that refuses writes together with no device id must return the error naming both places. Beside it belong a refusing store with a device id, which succeeds through the backup, and a working store without a device id, which succeeds and logs the backup warning. One more case should keep the two format texts of `check_recovered_master_key` fixed, for a character that is not hexadecimal and for a wrong length, and confirm that `key_hex` is wiped in both.

@@ -3,12 +3,48 @@
 #include <fmt/format.h>
 
 #include "keys/master_key.hpp"
+#include "platform/credential_store.hpp"
 #include "utils/log.hpp"
 
 namespace corvalen::crypto {
 namespace {
 
 constexpr std::string_view kLog = "corvalen::utils::crypto";
+
+// The key given as hex text, or what is wrong with the text. `hex` is wiped.
+std::expected<Key32, std::string> key_from_hex(std::string& hex) {
+  auto bytes = hex_decode(hex);
+  wipe(hex);
+  if (!bytes) return std::unexpected(bytes.error());
+  SecretBytes raw(std::move(*bytes));
+  if (raw.view().size() != Key32::kSize)
+    return std::unexpected(fmt::format("expected 32 bytes, got {}", raw.view().size()));
+  return Key32(raw.view());
+}
+
+// Writes the key into its credential entry and reads it back; the first step's failure.
+std::expected<void, std::string> keep_in_credential_store(const Key32& key) {
+  if (auto saved = save_master_key_to_keychain(key); !saved) return std::unexpected(saved.error());
+  auto entry = platform::credential_store().entry(kCredentialService, kMasterKeyEntry);
+  if (!entry) return std::unexpected("读回密钥环条目失败: " + entry.error().message);
+  auto text = entry->get_password();
+  if (!text) return std::unexpected("读回密钥环条目失败: " + text.error().message);
+  auto held = key_from_hex(*text);
+  if (!held) return std::unexpected("读回的密钥格式错误: " + held.error());
+  if (*held != key) return std::unexpected(std::string("读回的密钥与恢复的密钥不一致"));
+  return {};
+}
+
+// Writes the backup file and reads the key back from it; the first step's failure. The write
+// reports success when it is skipped for want of a device id: only the reading shows that.
+std::expected<void, std::string> keep_in_local_backup(const std::filesystem::path& data_dir, const Key32& key) {
+  if (auto written = write_master_key_cache(data_dir, key); !written) return std::unexpected(written.error());
+  auto held = read_master_key_cache(data_dir);
+  if (!held) return std::unexpected("读回备份文件失败: " + held.error());
+  if (!*held) return std::unexpected(std::string("未写入备份文件（可能缺少设备 ID）"));
+  if (**held != key) return std::unexpected(std::string("读回的密钥与恢复的密钥不一致"));
+  return {};
+}
 
 }  // namespace
 
@@ -47,13 +83,9 @@
 ForeignKeyCustody::~ForeignKeyCustody() = default;
 
 std::expected<Key32, std::string> check_recovered_master_key(std::string& key_hex, std::string_view key_hash) {
-  auto bytes = hex_decode(key_hex);
-  wipe(key_hex);
-  if (!bytes) return std::unexpected("恢复的 master key 格式错误: " + bytes.error());
-  SecretBytes raw(std::move(*bytes));
-  if (raw.view().size() != Key32::kSize)
-    return std::unexpected(fmt::format("恢复的 master key 格式错误: expected 32 bytes, got {}", raw.view().size()));
-  Key32 key(raw.view());
+  auto parsed = key_from_hex(key_hex);
+  if (!parsed) return std::unexpected("恢复的 master key 格式错误: " + parsed.error());
+  const Key32& key = *parsed;
   if (hex_encode(sha256(key.view())) != key_hash) {
     log::error(kLog, "[CVDB] 恢复的 master key 完整性校验失败！可能被篡改");
     return std::unexpected(std::string("恢复的密钥完整性校验失败，数据可能被篡改"));
@@ -67,11 +99,12 @@
   if (!checked) return std::unexpected(checked.error());
   const Key32& key = *checked;
 
-  auto stored = save_master_key_to_keychain(key);
+  // Each place counts as holding the key only once it has given it back.
+  auto stored = keep_in_credential_store(key);
   if (!stored) log::warn(kLog, "[CVDB] 恢复后写入 keychain 失败: {}", stored.error());
-  auto backed_up = write_master_key_cache(data_dir, key);
+  auto backed_up = keep_in_local_backup(data_dir, key);
   if (!backed_up) log::warn(kLog, "[CVDB] 恢复后写入本地备份失败: {}", backed_up.error());
-  // A key kept nowhere would be lost again at the next start while the cloud counts the recovery:
+  // A key that neither gives back would be lost again at the next start while the cloud counts the recovery:
   // the user must learn that it did not take.
   if (!stored && !backed_up)
     return std::unexpected(fmt::format("恢复的 master key 无法保存到本机（keychain: {}；本地备份: {}），请检查系统密钥链后重试",
